The platform declares `crSize` as a cursor identifier with the same id as `crSizeAll` (-22), but its name cannot be read back. `IdentToCursor` returns false for "crSize", so `StringToCursor` raises `EConvertError`, and a stored form that names its cursor this way is refused although the identifier is legitimate. "crSize" should be accepted wherever a cursor name is read, without regard to case like the other names, and should give -22. Writing must stay as it is: id -22 is still written as "crSizeAll", and the Qt shape of each id does not change.

The cursor header declares `crSize` and `crSizeAll` with the same value, -22, so code may use either one. The text side does not treat them alike. The comment above `Cursors` says that `crSize` has no row of its own and is therefore written as "crSizeAll". That is right for writing, because one id needs one stored spelling. Nothing there deals with the opposite direction, where the text already says "crSize".

`IdentToCursor` decides only by the rows of `Cursors`. It compares the text with each `c.Name` through `SameText` and returns false when no row matches. `SameText` compares whole strings without regard to case, so "crSize" does not match "crSizeAll" merely because it is a prefix of it. The cause of the failure is that one table serves two needs: a single name to write for each id, and the full set of names to accept.

Take "crSize" as input. Under the present lines the loop in `IdentToCursor` finds no equal name, the function returns false, and the caller's `Cursor` keeps whatever it held. `StringToCursor` is documented to take a name or a number and to raise `EConvertError` for anything else, so it raises for this text. Under the new lines the first loop still finds nothing, a second loop over the aliases matches "crSize", `Cursor` becomes -22 and the result is true. "CRSIZE" gives the same, because the second loop also compares with `SameText`.

The smallest remedy would be a row for `crSize` inside `Cursors`. It would work if it stood after the `crSizeAll` row, because the search by id stops at the first match. The stored spelling of -22 would then rest on the order of two rows, however, and someone who sorts or regroups the table could make forms start to say "crSize" without any visible sign. The row would also have to repeat the Qt shape. I prefer to keep `Cursors` at one row per id and to put the second identifier in a small table of its own, `CursorAliases`, which only reading consults.

An alias is safe only while its id has a row in `Cursors`. Otherwise the name would be read, but the id would be written back as a number and shown as the arrow. That condition is known at compile time, since both tables are `constexpr`, so a `static_assert` can hold it. The check needs a search by id, which `CursorToIdent` and `ToQtCursorShape` each already spell out as a loop. A third copy would be poor, so I put the search in one `constexpr` function, `FindCursor`, and let both functions use it. The assertion then tests exactly the lookup that writing and display depend on.

Moving those two functions to `FindCursor` must not alter their results. For -22, `CursorToIdent` still takes the name from the row of that id, which is "crSizeAll", and returns true. For -5, which has no row, `FindCursor` returns `nullptr`, and `CursorToIdent` returns false without touching `Ident`, as it does today. `ToQtCursorShape` gives the row's `Shape` when there is a row and `Qt::ArrowCursor` when there is none, so -5 and positive ids keep showing the arrow. The `(void)Registered` statement at its start stays where it is.

The property system gets the behaviour without further work. The static initializer registers lambdas that forward to `CursorToIdent` and `IdentToCursor` under "TCursor", so a form reader that looks up a cursor name through that registration now accepts "crSize" too. When such a form is saved again, the cursor is written as "crSizeAll", which earlier readers of the format already understand. The stored format therefore gains no new spelling; reading only becomes more tolerant.

The chart tool editor forwards to the same two functions, so a user who types "crSize" there also gets the size cursor. Its list of names is filled through `CursorToIdent`, which still gives one name per id, so the list does not gain a duplicate entry for -22. This is another reason to keep the alias out of `Cursors`: any code that goes through the rows or the ids continues to see each cursor once.

Three comments need to follow the code. The file's opening comment says that both functions search the single table, which stops being true for `IdentToCursor`. The comment above `Cursors` should say where the `crSize` identifier is read. The one above `Registered` speaks only of writing, and it is worth stating there that reading accepts aliases as well. No header changes, since the signatures stay the same and the promise about `StringToCursor` now simply holds for one more identifier.

A test should pin both directions. `StringToCursor("crSize")` and `StringToCursor("CRSIZE")` should equal `crSizeAll`, and `CursorToString(crSize)` should still be "crSizeAll", which guards the stored spelling. A round trip through the pair registered as "TCursor" would show that forms benefit. "crBogus" must keep raising `EConvertError`, because the second table accepts only the names it lists, and a numeric text such as "5" must still convert to 5, since it matches no alias.

@@ -1,8 +1,9 @@
 /*
  * Translates the platform's integer cursor ids to their identifiers and to Qt cursor shapes
- * through the single table Cursors. CursorToIdent and IdentToCursor search that table, and the
- * string forms fall back to plain numbers for ids without a row. A static initializer registers
- * the pair with the property system, so stored forms write names.
+ * through the table Cursors. CursorToIdent gives the name in an id's row; IdentToCursor reads
+ * those names and also the ones in CursorAliases, second identifiers of an id that are read but
+ * not written. The string forms fall back to plain numbers for ids without a row. A static
+ * initializer registers the pair with the property system, so stored forms write names.
  */
 #include "platform/graphics/cursors.h"
 #include "platform/classes/props.h"
@@ -18,8 +19,9 @@
     Qt::CursorShape Shape;
 };
 
-// Several ids share a Qt shape (crDrag and crMultiDrag, crNoDrop and crNo). crSize equals
-// crSizeAll (-22) and has no row of its own, so it is written as "crSizeAll".
+// One row per id. Several ids share a Qt shape (crDrag and crMultiDrag, crNoDrop and crNo).
+// crSize equals crSizeAll (-22) and has no row of its own: it is written as "crSizeAll", and its
+// identifier is read through CursorAliases.
 constexpr TCursorIdent Cursors[] = {
     {crDefault, "crDefault", Qt::ArrowCursor},
     {crArrow, "crArrow", Qt::ArrowCursor},
@@ -45,7 +47,34 @@
     {crNone, "crNone", Qt::BlankCursor},
 };
 
-// Stored forms write cursors by name.
+struct TCursorAlias {
+    const char* Name;
+    TCursor Value;
+};
+
+// Identifiers whose id is written under another name. Kept apart from Cursors so that the name
+// written for an id does not depend on the order of the rows.
+constexpr TCursorAlias CursorAliases[] = {
+    {"crSize", crSize},
+};
+
+// The row of an id; nullptr when it has none.
+constexpr const TCursorIdent* FindCursor(TCursor Cursor) {
+    for (const auto& c : Cursors)
+        if (c.Value == Cursor) return &c;
+    return nullptr;
+}
+
+// Without a row for its id, an alias would be written back as a number and shown as the arrow.
+static_assert(
+    [] {
+        for (const auto& a : CursorAliases)
+            if (!FindCursor(a.Value)) return false;
+        return true;
+    }(),
+    "every cursor alias needs a row in Cursors for its id");
+
+// Stored forms write cursors by name, and read them by name or alias.
 const bool Registered = [] {
     RegisterIntegerIdents(
         "TCursor", [](int32_t v, AnsiString& s) { return CursorToIdent(v, s); },
@@ -56,18 +85,21 @@
 } // namespace
 
 bool CursorToIdent(TCursor Cursor, AnsiString& Ident) {
-    for (const auto& c : Cursors)
-        if (c.Value == Cursor) {
-            Ident = c.Name;
-            return true;
-        }
-    return false;
+    const TCursorIdent* row = FindCursor(Cursor);
+    if (!row) return false;
+    Ident = row->Name;
+    return true;
 }
 
 bool IdentToCursor(const AnsiString& Ident, TCursor& Cursor) {
     for (const auto& c : Cursors)
         if (SameText(Ident, c.Name)) {
             Cursor = c.Value;
+            return true;
+        }
+    for (const auto& a : CursorAliases)
+        if (SameText(Ident, a.Name)) {
+            Cursor = a.Value;
             return true;
         }
     return false;
@@ -88,8 +120,7 @@
 
 int ToQtCursorShape(TCursor Cursor) {
     (void)Registered;
-    for (const auto& c : Cursors)
-        if (c.Value == Cursor) return int(c.Shape);
+    const TCursorIdent* row = FindCursor(Cursor);
     // Ids without a row, such as -5 or any positive id, show the arrow.
-    return int(Qt::ArrowCursor);
+    return int(row ? row->Shape : Qt::ArrowCursor);
 }
